result_list_bench times only a result opened as one long cursor. The data layer can also open a list from its keys and read rows a block at a time, and the benchmark has no figure for that. Please add a `--keyed` option that, for each term, also reports:
- the time to get the key list
- the time to open and read the first 20 rows, with the first run separately
- the time to read the last block
- the number of rows, whether the list was cut, and the size of the keys

It should work in the readable output and with `--json`. Without the option, the reported figures must stay as they are.

The data layer figures the benchmark collects today describe one way of opening a result. DataLayerFigures holds a median for the first block, a first-run time for it and a median for all rows, and the readable line reports "open + first 20 rows", "all rows" and the whole list in resident and packed kB. All of that belongs to a result whose rows come out of one cursor.

db::Query has a second way, openKeyedBySelect. It runs a statement that selects only the integer keys, ends that transaction at once, and then reads rows by key a block at a time when one of their fields is read. Its costs fall in different places: the whole match is paid for at opening, but only as keys, and any block costs about one short read wherever it lies. data::resultListIdHead exists to build exactly such a key statement for this result list, so the catalogue page probably opens its list this way, and a benchmark of the title search should be able to show it.

I make it an option rather than a standard part of every run. It adds work to each term, and people who compare the present output or parse the JSON should keep getting what they get. With `--keyed` absent, neither the measurement nor the extra output happens.

The key statement needs the same condition and order as the full statement, otherwise the two measurements describe different lists. I build it from resultListIdHead followed by the existing title, ISBN, barcode and order constants. The order constant can be reused unchanged because it sorts by b.Title, and resultListSortKey is documented to leave a qualified column as it is. The question marks then appear in the same order as in the full statement, which openKeyedBySelect requires, since it takes the parameters from the query itself.

The query is filled by setSearch, as for the cursor measurement. openKeyedBySelect wants to know how many leading lines select from all rows without a condition, and that is the size of data::resultListHead. The lines after the head only say what the keys stand for and are not run. The key expression is "b.ID" and the key column "ID", the pair the header itself gives as its example.

Opening needs a limit on the number of keys. I use 2000000, the default the server controller has for MaxListRows, so the benchmark cuts where a standard installation would. The call returns false when keys were left out, and I report that as a cut list, because a time for a truncated list would otherwise look like a time for the full one.

readFirstBlock currently loops over rows 1 to 20 and checks hasRow before reading the twelve columns. I move the loop into a function that takes the starting row and let readFirstBlock call it with 1. The check becomes hasReadRow, because on a keyed result hasRow may promise a row that has since been deleted, and fieldAt would then be asked for a row that is no longer there. For every other result hasReadRow is documented to behave as hasRow, so the cursor figures still cover the same reads.

The last block is the interesting extra figure, because a keyed result should reach it without fetching everything before it. Keyed blocks are aligned, so I start at the last aligned row rather than at the row count minus 19, which could straddle two blocks. With 45 rows the start is (45 - 1) / 20 * 20 + 1, which is 41, and rows 41 to 45 are read. With 40 rows it is 21, a full block. With no rows the division truncates -1 / 20 to 0, the start is 1, and hasReadRow(1) ends the loop at once.

A list of 20 rows or fewer has its last block equal to its first. The keyed result would still hold those rows, and the time would be close to zero and mean nothing. I therefore call forgetReadRows before starting the clock for the last block. I also set the block size to the same constant as the loop, so the alignment does not depend on the query's default happening to be 20.

For memory I do not repeat the resident delta. By the time the keyed runs start, the process has already held a complete list, and memory the allocator kept would be reused, so the difference could come out near zero. The size of the key list is exact instead: four bytes a key, so 100000 titles give 400000 bytes, printed as 390 kB. The few row blocks the query keeps are not part of that number, which is why the output calls it the size of the keys.

The keyed runs go at the end of measureDataLayer, on the connection that is already open there. A second connection would need its account and database set again and would add an attach that nobody asked to measure. The price is that the engine's caches have already seen these pages. The first keyed run still has a cost of its own, since blocks are read through the shared pool of read attachments, which may have to attach first and must prepare its statement. That is the reason to report the first run beside the median, as the cursor figures do. Placing the call after the other figures are computed keeps it from disturbing them.

In the JSON output the keyed values join the term's existing object, so one line per term still holds everything needed for a comparison. The present format string closes the object right after isql_failed. I take the brace and line break out of it, print the keyed fields when asked, and then close the object. For `--term rose --json` the bytes are the same as now, while adding `--keyed` gives the same fields followed by keyed_rows, keyed_cut and the rest before the brace. The flush afterwards still sends the line as a whole.

In the readable form a keyed line follows the data layer line, with its text aligned to the same column. The comment on report speaks of two or three readable lines, which would be false with a fourth, so it has to change, as do the usage text and the description at the top.

A check on a generated catalogue should pin down a few things. The keyed row count should equal the cursor's row count for the same term whenever the list is not cut, which would catch a key statement that drifts from the full one. A term that matches nothing should finish with zero keyed rows and no error, and output without the option should contain no keyed field. The times themselves should not be asserted, since they depend on the machine.

@@ -6,7 +6,13 @@
 // 20 rows, time to fetch all rows, and the memory the whole list holds.
 //
 //   result_list_bench CATALOGUE.fdb [--runs N] [--host HOST] [--term TEXT]...
-//                     [--json]
+//                     [--keyed] [--json]
+//
+// With --keyed it also opens the list by its keys, as the data layer offers
+// for long lists: one statement selects the ids of all matches, then rows are
+// read by id a block at a time. It gives the time to get the key list, the
+// time to open and read the first 20 rows, the time to read the last block,
+// and the size of the keys.
 //
 // Without --term it lists all titles (the empty term). With --host the
 // statements go through the Firebird server on that host as TAMRIX, with
@@ -51,12 +57,18 @@
                               "RLabel",         "READERNAME", "DATE_OUT",    "AUTHORNAME",
                               "RESERVED_UNTIL", "FREETEXT1",  "FREETEXT2",   "FREETEXT3"};
 
+// Rows of one block: read together for the block times, and by a keyed result at once.
+constexpr int kBlockRows = 20;
+// Keys a keyed list holds at most: the default of the program's MaxListRows setting.
+constexpr size_t kMostKeys = 2000000;
+
 // runs defaults to 3; terms holds each --term given, or a single empty term.
 struct Settings {
     std::string database;
     std::string host;
     std::string password;
     int runs = 3;
+    bool keyed = false;
     bool json = false;
     std::vector<std::string> terms;
 };
@@ -118,17 +130,82 @@
     return text + kOrderLine + ";\n";
 }
 
+// The statement that selects only the ids of setSearch's rows, in the same order. Its ? marks
+// stand in the same order too, so it runs with the parameters setSearch binds.
+std::string keySearch() {
+    std::string text;
+    for (std::string_view line : data::resultListIdHead()) text += std::string(line) + "\n";
+    for (const char* line : {kTitleLine, kIsbnLine, kBarcodeLine}) text += std::string(line) + "\n";
+    // b.Title is a qualified column, so the order line is the same for the ids.
+    return text + kOrderLine;
+}
+
+// Reads the grid's 12 columns of the block of rows that starts at first.
+void readBlock(db::Query& query, int first) {
+    // Rows count from 1, and the end of the result stops early. Each value's display text is built
+    // and dropped, so the time covers converting all twelve columns. hasReadRow, because a keyed
+    // result finds out only by reading that a row is gone.
+    for (int row = first; row < first + kBlockRows && query.hasReadRow(row); ++row)
+        for (const char* column : kGridColumns)
+            (void)query.fieldAt(row, query.fieldIndex(column)).displayText();
+}
+
 // Reads the grid's 12 columns of the first 20 rows.
 void readFirstBlock(db::Query& query) {
-    // Rows count from 1, and fewer than 20 rows stops early. Each value's display text is built
-    // and dropped, so the time covers converting all twelve columns.
-    for (int row = 1; row <= 20 && query.hasRow(row); ++row)
-        for (const char* column : kGridColumns)
-            (void)query.fieldAt(row, query.fieldIndex(column)).displayText();
+    readBlock(query, 1);
+}
+
+// Figures for one term with the list opened by its keys; the Ms fields are milliseconds.
+struct KeyedFigures {
+    int rows = 0;
+    bool cut = false;         // more than kMostKeys titles matched
+    double openMs = 0;        // median; the key list alone
+    double firstBlockMs = 0;  // median; opening included
+    double firstBlockFirstMs = 0;
+    double lastBlockMs = 0;  // median
+    // Bytes of the keys alone, without the few blocks of rows the query keeps.
+    size_t keyBytes = 0;
+};
+
+KeyedFigures measureKeyed(db::Connection& connection, int runs, const std::string& term) {
+    KeyedFigures figures;
+    db::Query query("ZQuery1", &connection);
+    query.setBlockSize(kBlockRows);
+    const std::string keyStatement = keySearch();
+    const size_t headLines = data::resultListHead().size();
+    std::vector<double> opening, firstBlock, lastBlock;
+    for (int run = 0; run < runs; ++run) {
+        setSearch(query, term);
+        auto start = Clock::now();
+        figures.cut = !query.openKeyedBySelect(headLines, "b.ID", "ID", keyStatement, kMostKeys);
+        opening.push_back(millisecondsSince(start));
+        // The clock runs on: the first block's time includes the opening, as for the cursor.
+        readFirstBlock(query);
+        firstBlock.push_back(millisecondsSince(start));
+
+        figures.rows = query.recordCount();
+        if (db::KeyList keys = query.keyList())
+            figures.keyBytes = keys->size() * sizeof(keys->front());
+        // In a short list the last block is the first one, so what was read is dropped before.
+        query.forgetReadRows();
+        // Blocks are aligned: of 45 rows the last block starts at row 41. No rows give row 1,
+        // where readBlock stops at once.
+        int lastStart = (figures.rows - 1) / kBlockRows * kBlockRows + 1;
+        start = Clock::now();
+        readBlock(query, lastStart);
+        lastBlock.push_back(millisecondsSince(start));
+    }
+    query.close();
+    figures.openMs = median(opening);
+    figures.firstBlockMs = median(firstBlock);
+    figures.firstBlockFirstMs = firstBlock.front();
+    figures.lastBlockMs = median(lastBlock);
+    return figures;
 }
 
 // Figures for one term through the data layer; the Ms fields are milliseconds.
 struct DataLayerFigures {
+    KeyedFigures keyed;  // measured only with --keyed
     int rows = 0;
     double connectMs = 0;
     double firstBlockMs = 0;  // median
@@ -180,6 +257,8 @@
     // The first run's time is kept apart from the median of all runs.
     figures.firstBlockFirstMs = firstBlock.front();
     figures.allRowsMs = median(allRows);
+    // Last, and on the same connection, so that the figures above are the same without --keyed.
+    if (settings.keyed) figures.keyed = measureKeyed(connection, settings.runs, term);
     return figures;
 }
 
@@ -270,7 +349,8 @@
     return figures;
 }
 
-// Prints one JSON line per term with --json; otherwise two or three readable lines.
+// Prints one JSON line per term with --json; otherwise three readable lines. --keyed adds its
+// fields to the JSON line, or a fourth readable line.
 void report(const Settings& settings, const std::string& term, const DataLayerFigures& data,
             const IsqlFigures& isql) {
     const char* engine = settings.host.empty() ? "embedded" : "server";
@@ -286,11 +366,20 @@
             "\"connect_ms\":%.3f,\"first20_ms\":%.3f,\"first20_first_run_ms\":%.3f,"
             "\"all_ms\":%.3f,\"list_kb\":%ld,\"packed_kb\":%zu,\"isql_start_ms\":%.3f,"
             "\"isql_first20_ms\":%.3f,\"isql_all_ms\":%.3f,\"isql_peak_kb\":%ld,"
-            "\"isql_failed\":%s}\n",
+            "\"isql_failed\":%s",
             engine, escaped.c_str(), data.rows, data.connectMs, data.firstBlockMs,
             data.firstBlockFirstMs, data.allRowsMs, data.listKilobytes, data.packedBytes / 1024,
             isql.startMs, isql.firstBlockMs, isql.allRowsMs, isql.allRowsPeakKilobytes,
             isql.failed ? "true" : "false");
+        if (settings.keyed)
+            std::printf(
+                ",\"keyed_rows\":%d,\"keyed_cut\":%s,\"keyed_open_ms\":%.3f,"
+                "\"keyed_first20_ms\":%.3f,\"keyed_first20_first_run_ms\":%.3f,"
+                "\"keyed_last_block_ms\":%.3f,\"keyed_keys_kb\":%zu",
+                data.keyed.rows, data.keyed.cut ? "true" : "false", data.keyed.openMs,
+                data.keyed.firstBlockMs, data.keyed.firstBlockFirstMs, data.keyed.lastBlockMs,
+                data.keyed.keyBytes / 1024);
+        std::printf("}\n");
         // Flushes so each term's line leaves at once, even when stdout is a pipe.
         std::fflush(stdout);
         return;
@@ -302,6 +391,13 @@
         "all rows %.0f ms; whole list %ld kB resident (%zu kB of packed rows)\n",
         data.connectMs, data.firstBlockMs, data.firstBlockFirstMs, data.allRowsMs,
         data.listKilobytes, data.packedBytes / 1024);
+    if (settings.keyed)
+        std::printf(
+            "  keyed:      key list %.1f ms; open + first 20 rows %.1f ms (first run %.1f ms); "
+            "last block %.1f ms; %d rows%s, %zu kB of keys\n",
+            data.keyed.openMs, data.keyed.firstBlockMs, data.keyed.firstBlockFirstMs,
+            data.keyed.lastBlockMs, data.keyed.rows, data.keyed.cut ? " (list cut)" : "",
+            data.keyed.keyBytes / 1024);
     if (isql.failed)
         std::printf("  isql-fb failed\n");
     else
@@ -315,7 +411,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: result_list_bench CATALOGUE.fdb [--runs N] [--host HOST] "
-                 "[--term TEXT]... [--json]\n");
+                 "[--term TEXT]... [--keyed] [--json]\n");
     return 2;
 }
 
@@ -331,6 +427,8 @@
         std::string arg = argv[i];
         if (arg == "--json") {
             settings.json = true;
+        } else if (arg == "--keyed") {
+            settings.keyed = true;
         } else if (arg == "--runs" && i + 1 < argc) {
             // At least one run: a non-number makes atoi give 0, and so 1.
             settings.runs = std::max(1, std::atoi(argv[++i]));
